When a save fails partway, the temporary file beside the target is removed by three separate pieces of cleanup code in `replaceFileContents`, and which one applies depends on whether the descriptor is still open. An exception thrown just after the file is created gets past all three and leaves a hidden file in the user's folder and an open descriptor. Rework this so that cleanup is written once and covers any exit before the file has replaced the target. Callers must notice no difference: successful saves behave as they do now, and error sentences keep their exact wording.

`replaceFileContents` makes a temporary file with `mkstemp`, fills it and renames it over the target. Between those points the function owes the user's folder a cleanup. Today that duty is spread out: the `fail` lambda closes the descriptor and unlinks the file, the branch for a failed `close` unlinks it on its own, and the branch for a failed `rename` does the same again. The last two also rebuild the sentence that `fail` already knows how to build.

The copies are there for a reason. `fail` always calls `::close(fd)`, so it is right only while the descriptor is open. Once `::close(fd)` has been called, using `fail` would close the same number a second time, and by then another thread may have been given that number for a different file. The two later branches therefore avoid the lambda, but nothing in the code says so. Someone who adds a step after the close could easily reach for `fail` and be wrong.

There is also a path that no copy covers. After `mkstemp` succeeds, `const std::string temp(buffer.data())` copies the name into a new string. For the target `/work/out.txt` the pattern is `/work/.out.txt.kelvo-XXXXXX`, which is 27 characters long, so the copy normally needs a heap allocation. If that allocation throws `std::bad_alloc`, the function unwinds with the descriptor open and the hidden file still in `/work`. This is rare, but it shows that cleanup hung on return statements covers only the exits somebody thought of.

The cause in both cases is that the temporary file has no owner. Its state is a raw `fd` plus a name, and each exit has to work out what is left to undo. I want a small class, `TempFile`, that holds the descriptor, the name and whether the file is still waiting to replace the target. Its destructor then closes what is open and unlinks what is pending, whichever way the scope ends.

A smaller step would be a second lambda for failures after the close. That would remove the repeated sentence, but there would still be two cleanups to choose between, and the exception path would stay open. Setting `fd` to -1 after the close and testing it inside `fail` has the same limit, because it still depends on each exit calling `fail`. A destructor is the one construct that runs on a return and on an exception alike, so ownership belongs there.

The order inside the constructor matters. The name is stored in `m_name` first, and `mkstemp` then writes over the X's in that same string. Since C++17, `data()` on a non-const `std::string` is writable and ends with a null, and the code already depends on `std::filesystem`, so the separate `std::vector<char>` is not needed. No allocation is left between creating the file and owning it, which closes the gap that the `/work/out.txt` case shows. The `<vector>` include gives way to `<utility>`, which `std::move` and `std::exchange` need.

`close` on the new class has to give up the descriptor even when the system call fails. The present code treats a failed close the same way, since it goes on to unlink without trying to close again. I use `std::exchange(m_fd, -1)` so that the member is already -1 when the result is known, and the destructor skips its own close. The file is still pending at that point, so it is still unlinked.

`moveTo` clears the pending flag only after `::rename` returns 0. If the rename fails, the flag stays set and the destructor removes the temporary file, as the hand-written branch does now. If it succeeds, the temporary name no longer exists, so the destructor must not unlink it. Copying has to be deleted as well, because two owners of one descriptor and one name would bring back the double close.

With cleanup gone from it, `fail` only builds a sentence. It can then be defined before the temporary file is made, and the `mkstemp` failure can use it too, because that message already has the same shape: a description followed by the reason in parentheses. The refusal for an existing file that cannot be written puts the reason directly after the colon, without parentheses, so it stays as it is.

The error number needs care, because `close` and `unlink` in the destructor can change `errno`. The callers of `fail` pass `errno` as an argument, so it is read before any cleanup. The returned value is also complete before the destructors of local objects run. The two later branches therefore no longer need to save the number in a local variable. Cleanup now happens after the sentence is built instead of before, and the caller sees the same text either way.

Take a save of 200000 bytes to `/work/out.txt` on a disk that fills up. Today `writeAll` returns false with `ENOSPC`, `fail` closes and unlinks, and the result is `couldn't save to "/work/out.txt": writing failed (No space left on device)`. Afterwards `fail` builds the same sentence, and the destructor then closes and unlinks. If `close` itself reports `EIO`, both versions return `writing failed (Input/output error)` after the same prefix, and the descriptor is closed once in each.

A successful save of `new\n` to the same path makes the same calls in the same order: `fchmod`, the writes, `fsync`, `close` and `rename`. When the function returns, the owner holds -1 and nothing pending, so its destructor does nothing. The merge window treats a returned value as an error, and the signature and the empty result on success stay the same, so it needs no change. The comment at the top should name the new owner, since it describes who removes the file.

Tests should pin down the folder as well as the returned text. After a write failure, the old content must be intact and no entry containing `.kelvo-` may remain. A rename failure is harder to provoke, since a target that is already a directory is refused earlier, so that branch probably has to be checked by reading. The existing cases for an ordinary target, a link, a new file, a missing folder and a 200000-byte write should all pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the new content in a temporary file beside the target and swaps it in with a rename. The
  * target is resolved and checked first; the temporary file then gets its permissions, its bytes
- * and a flush to disk, in that order. Once that file exists, a failure up to and including the
- * rename removes it again and returns a sentence with the system's reason.
+ * and a flush to disk, in that order. TempFile owns that file until the rename has succeeded, so
+ * any earlier way out removes it again. A failure on that stretch, the rename included, returns a
+ * sentence with the system's reason.
  */
 #include "merge/core/savefile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,45 @@
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The new file for as long as it has not replaced the target. Going out of scope closes it and
+// removes it, unless moveTo has put it in the target's place.
+class TempFile
+{
+public:
+    // mkstemp writes the name it picked over the X's that end `pattern`. When it makes no file,
+    // created() is false and errno tells why.
+    explicit TempFile(std::string pattern)
+        : m_name(std::move(pattern)), m_fd(::mkstemp(m_name.data())), m_pending(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool created() const { return m_pending; }
+    int fd() const { return m_fd; }
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool moveTo(const std::string &target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_pending;
+};
 
 // write may take fewer bytes than offered, so the loop goes on from `done`: when 4 of 10 bytes
 // were taken, the next call offers 6 from offset 4. After false, errno still tells why.
@@ -65,26 +105,18 @@
     if (exists && ::access(shown.c_str(), W_OK) != 0)
         return "couldn't save to " + quoted(shown) + ": " + reason(errno);
 
+    // The error number comes in as an argument, so it is read before the cleanup in TempFile's
+    // destructor can change errno.
+    auto fail = [&](const std::string &what, int error) -> std::optional<std::string> {
+        return "couldn't save to " + quoted(shown) + ": " + what + " (" + reason(error) + ")";
+    };
+
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string name = (folder / ("." + target.filename().string() + ".kelvo-XXXXXX")).string();
-    // mkstemp writes the name it picked over the X's, so it needs a writable buffer with a closing
-    // null.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0)
-        return "couldn't save to " + quoted(shown) + ": no new file can be made in its folder " +
-               quoted(folder.string()) + " (" + reason(errno) + ")";
-    const std::string temp(buffer.data());
-    // The error number comes in as an argument, so it is read before close and unlink can change
-    // errno.
-    auto fail = [&](const std::string &what, int error) -> std::optional<std::string> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return "couldn't save to " + quoted(shown) + ": " + what + " (" + reason(error) + ")";
-    };
+    TempFile temp((folder / ("." + target.filename().string() + ".kelvo-XXXXXX")).string());
+    if (!temp.created())
+        return fail("no new file can be made in its folder " + quoted(folder.string()), errno);
 
     mode_t mode = 0;
     if (exists) {
@@ -96,23 +128,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(temp.fd(), mode) != 0)
         return fail("the new file's permissions cannot be set", errno);
-    if (!writeAll(fd, bytes))
+    if (!writeAll(temp.fd(), bytes))
         return fail("writing failed", errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(temp.fd()) != 0)
         return fail("writing failed", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return "couldn't save to " + quoted(shown) + ": writing failed (" + reason(error) + ")";
-    }
-    if (::rename(temp.c_str(), shown.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return "couldn't save to " + quoted(shown) + ": the new file cannot replace it (" +
-               reason(error) + ")";
-    }
+    if (!temp.close())
+        return fail("writing failed", errno);
+    if (!temp.moveTo(shown))
+        return fail("the new file cannot replace it", errno);
     // The rename itself is durable once the folder is.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
